`tessaro write` reports success as soon as the reader accepts the commands, and never checks what the tag's memory holds afterwards. Please add a `--verify` option that reads the written words back and compares them with the data. When they match, the result should also give the number of words verified. When they differ, the run should name the first differing word and exit with code 1. A failed read-back should be reported as such, not as a failed write. `--verify` should be refused before anything is sent when the write covers the memory that chooses the tag. Without the option, nothing changes.

Today `runWrite` judges a write only by return codes. Once the last chunk returns 0, it adds `written` to the fields and passes `rc` to `tagResult`, which reports success. That means the reader answered Status 0 to each command. It does not show that the words in the tag's memory equal `args.data`. Someone who encodes tags and wants that certainty has to run a separate read and compare the hex by hand.

Take 40 words written to the user bank from word 0, with a `step` of 17, and suppose word 20 keeps its old value although every command returned 0. The present lines give "Words written" as 40 and a successful exit. With `--verify`, the read-back fetches 17 words and then 17 more. The second chunk matches for words 17, 18 and 19 and then differs, so `verified` stops at 17 plus 3, which is 20. The run prints that word 20 does not read back as written, with 20 of 40 words verified, and returns `kExitReaderError`.

I put the comparison after the write loop instead of inside it. Checking each chunk right after writing it would mix two kinds of failure in one `rc` and would make the existing message about words written before the error harder to trust. With a separate pass, `written` keeps its meaning, and the read-back only starts when the whole write has succeeded. The price is that a mismatch in the first chunk is noticed after the last one is written, which is acceptable for at most 120 words.

The read-back uses `ExtReadData_G2`, because it takes the same two-byte word pointer as the write and the same tag selection, password and mask arguments. I reuse `step` as the chunk size. A read could probably carry more words per answer, but a read command carries no data, so its frame is shorter than the write frame that already went through with the same selection. Reusing `step` therefore needs no second size calculation.

A short answer needs care. The library copies at most 2 x wordCount bytes of what the answer carries, so bytes that the answer lacks leave the buffer as it was. If I started from a zeroed buffer, writing 0000 0000 and getting back only one word would still compare equal. I fill the buffer with the complement of the expected bytes instead, so a missing byte always counts as a difference. In that example `verified` ends at 1 and word 1 after the start is named.

The larger trap is a write that changes what the tag is chosen by. If a tag is named by a 6-word EPC and the write replaces words 2 to 7 of the EPC bank, the tag no longer answers to the old EPC, and the read-back would report a failure after a perfectly good write. Choosing the tag by a mask has the same problem when the written words overlap the mask bits. I therefore check the overlap in the callback and throw a `CLI::ValidationError` for `--verify`, so the user learns this before anything is sent and can choose the tag another way.

The overlap is computed in words of the bank. For an EPC I count from word 1, because the word before the EPC holds its length, up to but not including word 2 plus `epcWords`. With 6 EPC words, a write at word 2 is refused and a write at word 8 is accepted. For a mask I take every word that its bits touch, and only when the mask's bank is the bank being written. When `epcWords` is 0 no EPC names the tag, so the check lets the write through, and that is the natural way to encode a new EPC and verify it.

A read-back can also fail with a reader or tag error, for example when the tag leaves the field. In that case the words were written, so the message gives the written count and how many of those words were read back, and `tagResult` receives "verify" as the operation instead of "write". Replacing the access password may also end here, if the tag then refuses the old password. I leave that as a reported read-back failure, since the message already says that the write itself went through.

On a mismatch the function returns before it builds the fields, because `rc` is 0 there and `tagResult` would report success. The error goes through `session.out().error`, and with `--json` the end of the run turns the first error into an error object. The `verified` field is added only when the option is given, so existing scripts get the same object as before.

Tests should pin down a matching write with `--verify` that spans several chunks, a word that differs in the second chunk, and a short answer to a write of zeros. They should also cover the refusal for an EPC and for an overlapping mask, with no report sent, and the acceptance of a mask on another bank. A run without `--verify` should send no read command and print no `verified` field.

@@ -1,5 +1,6 @@
 // tessaro write: words into a Gen2 tag's memory, in as many commands as the
-// data needs (one command carries what fits in one report).
+// data needs (one command carries what fits in one report). With --verify the
+// words are then read back and compared.
 #include <algorithm>
 
 #include "Tessaro.h"
@@ -19,6 +20,7 @@
     MemoryRange range;
     std::string dataText;
     std::vector<unsigned char> data;
+    bool verify = false;
 };
 
 // Words one write command can carry besides the tag's selection: the frame
@@ -32,6 +34,49 @@
     // A selection too long for any data gives 0, which the callback rejects before anything is
     // sent.
     return std::max(0, (47 - selection) / 2);
+}
+
+// Whether the write covers memory the tag is chosen by. The same choice may then no longer find
+// the tag, so its words could not be read back.
+bool writesTagChoice(const WriteArgs &args) {
+    const MaskBlock &m = args.tag.mask.block;
+    const bool byMask = args.tag.epcWords == 255;
+    // With epcWords 0 no EPC names the tag.
+    if (args.tag.epcWords == 0 || args.range.bank != (byMask ? m.bank : 1)) return false;
+    // In words of the bank: those the mask bits touch, or the EPC from word 2 on together with
+    // the word before it, which holds the EPC's length.
+    const int bit = (m.address[0] << 8) | m.address[1];
+    const int first = byMask ? bit / 16 : 1;
+    const int end = byMask ? (bit + m.bits + 15) / 16 : 2 + args.tag.epcWords;
+    const int total = static_cast<int>(args.data.size() / 2);
+    return args.range.word < end && args.range.word + total > first;
+}
+
+// Reads the words back, step at a time, and compares them with the data. Returns the code of the
+// read that failed, else 0; verified counts the words equal to the data before the first that
+// differs.
+int readBack(Session &session, const WriteArgs &args, int step, int &verified, int &errorCode) {
+    const MaskBlock &m = args.tag.mask.block;
+    const int total = static_cast<int>(args.data.size() / 2);
+    while (verified < total) {
+        const int words = std::min(step, total - verified);
+        const int word = args.range.word + verified;
+        const unsigned char pointer[2] = {static_cast<unsigned char>(word >> 8),
+                                          static_cast<unsigned char>(word)};
+        const unsigned char *sent = args.data.data() + 2 * verified;
+        // Starts as the complement of the data, so bytes a short answer lacks count as different.
+        std::vector<unsigned char> back(sent, sent + 2 * words);
+        for (unsigned char &byte : back) byte = static_cast<unsigned char>(~byte);
+        const int rc = ExtReadData_G2(session.address(), args.tag.epc.data(), args.tag.epcWords,
+                                      args.range.bank, pointer, words, args.tag.password, m.bank,
+                                      m.address, m.bits, m.data, back.data(), &errorCode,
+                                      session.port());
+        if (rc != 0) return rc;
+        const auto same = std::mismatch(back.begin(), back.end(), sent).first - back.begin();
+        verified += static_cast<int>(same / 2);
+        if (same < 2 * words) break;
+    }
+    return 0;
 }
 
 int runWrite(Session &session, const WriteArgs &args) {
@@ -57,12 +102,29 @@
     if (rc != 0 && written > 0)
         session.out().error(std::to_string(written) + " of " + std::to_string(total) +
                             " words were written before the error");
+    const char *what = "write";
+    int verified = 0;
+    if (rc == 0 && args.verify) {
+        what = "verify";
+        rc = readBack(session, args, step, verified, errorCode);
+        if (rc != 0) {
+            session.out().error(std::to_string(written) + " words were written; " +
+                                std::to_string(verified) +
+                                " of them were read back before the error");
+        } else if (verified < total) {
+            session.out().error("word " + std::to_string(args.range.word + verified) +
+                                " does not read back as written (" + std::to_string(verified) +
+                                " of " + std::to_string(total) + " words verified)");
+            return kExitReaderError;
+        }
+    }
     Fields fields;
     fields.add("bank", "Bank", bankName(args.range.bank), bankName(args.range.bank))
         .add("word", "Word", std::to_string(args.range.word), args.range.word)
         .add("written", "Words written", std::to_string(written), written);
+    if (args.verify) fields.add("verified", "Words verified", std::to_string(verified), verified);
     // The fields carry the start word and the count actually written, on failure too.
-    return tagResult(session, "write", rc, errorCode, fields);
+    return tagResult(session, what, rc, errorCode, fields);
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     addMemoryOptions(*command, args->range, false);
     command->add_option("data", args->dataText, "the words to write, hex (4 digits a word)")
         ->required();
+    command->add_flag("--verify", args->verify,
+                      "read the words back and compare them with the data");
     // Runs after parsing. Any failing check throws a ValidationError before an action is set, so
     // nothing reaches the reader.
     command->callback([&cli, args] {
@@ -86,6 +150,9 @@
         if (wordsPerCommand(args->tag) == 0)
             throw CLI::ValidationError("--epc", "the EPC is too long to name the tag in a write; "
                                                 "choose it with --mask");
+        if (args->verify && writesTagChoice(*args))
+            throw CLI::ValidationError("--verify", "the write covers the memory that chooses the "
+                                                   "tag; choose it another way to read it back");
         cli.action = [args](Session &session) { return runWrite(session, *args); };
     });
 }
